The history view tests hardly separate a clip from its recording. Plays made by the test helper carry one id as both recording and entry, so a view that matched plays by the wrong id would go unnoticed. Extend the tests to clips with a recording id of their own. Two clips of one recording should show the same local and hub plays, and a play of either should appear at once. Plays kept under the clip's own id should stay out. The playlist list should follow the recording id too, also after it is cleared.

A play in this program carries two ids that matter to the "Previous use" block. `recordingId` says which recording was heard, and `entryId` presumably says which playlist entry was started. The view looks history up by recording: `HubHistoryView::recordingKey` is documented as the clip's recording id, else its own id. Those two ids only differ when a clip has been given a recording id, and that is the case I want the tests to reach.

Today `makePlay` writes `recording` into both `play.recordingId` and `play.entryId`, and its comment says so openly: the play belongs to the clip whichever of them is compared. That is convenient, but it means a play built this way cannot tell a correct filter from one that compares the wrong field. The helper hides exactly the distinction that the feature rests on.

A concrete input shows it. Take a key K and call `makePlay(K, at(4))`. Both fields become K, so a filter on `recordingId` accepts the play and a filter on `entryId` accepts it as well. Now take a recording R and an entry C, and build a play with `recordingId` R and `entryId` C. With the key R, a filter on `recordingId` still accepts it, while a filter on `entryId` rejects it and the row goes missing.

So the helper needs a way to name the entry separately. I add a trailing optional parameter `entry` to `makePlay` and set `entryId` to `entry.value_or(recording)`. Calls that leave it out get the same play as before, with both ids equal, which is also the natural shape for a clip without a recording id. The alternative is to overwrite `entryId` after the call, but then the plays could no longer be `const` and each test would need an extra statement whose purpose has to be explained.

The rig also needs a short way to give a clip a recording id. The playlist test already does this by calling `updateClipRecordingID` on the library's store with an empty action name. Several tests would repeat that call, so I put it into a small `setRecording` member of the rig and use it in the playlist test too. It takes an optional id, because clearing the recording is a case I also want. The store changes its own copy of the record, so a clip fetched earlier keeps the old value; the helper's comment says that, since a test must fetch the clip again through `clip()`.

The first new check is on `recordingKey` itself, because everything else depends on it. Clip a has no recording id, so its key is its own id. After a recording id is set, the key is that recording, and after clearing it the key is the clip's id once more. I read the record through the rig rather than building one by hand, so the test also confirms that `setRecording` reaches the record that `clip()` returns.

The central case is two clips of one recording. I give "a.wav" and "c.wav" the same recording, then write a state file with three plays: one on day 4 from entry a, one on day 6 from entry c, and one on day 8 that is kept under the id of a itself, as a play made before the clip had its recording would be. The hub adds a row for the recording on day 5. The expected lines are "Rehearsal", "Autumn Retreat" and "Spring Retreat", from days 6, 5 and 4.

The day 8 play is there to catch the opposite mistake. If the view used the record id of "a.wav" as its key, that play would be the newest local row and would take the first line. I also give the hub a day 9 answer under the id of a, named "Wrong recording", so that a history request under the wrong id would show up by name. The request paths are compared as well, which separates a wrong request from a wrong merge when the test fails.

The test shows the view for a and then for c, and expects the same rows both times. That symmetry is the point of a shared recording: the history belongs to what was heard and not to the playlist entry from which it was started. The ids of the first and last row are checked against the two local plays, because "Rehearsal" alone could come from any play without an event. The playlist names must be the root folder and "Other" for both clips, since each folder holds one of them.

Creating a second view over the same store is safe here. `show()` builds a new `HubHistoryView` each time, and the view is documented to ask for the recording's history when it comes on screen. I therefore expect one more request with the same path after the second showing, and I wait for it. The rows may already be there from the first answer, so I compare them with a waiting check too and assume nothing about which comes first.

State written to disk is only one of the routes into the view; the other is `recordPlay`. For that I show "a.wav", give "a.wav" and "b.wav" one recording, and leave "c.wav" with its own id. Recording a play of c must leave the list empty. Recording a play of b must put "Rehearsal|Waiting to sync" there as soon as the call returns. A 503 answer for uploads should keep the plays waiting, so the mark cannot vanish because an upload happens to finish quickly.

In that test the play of c starts a minute earlier than the play of b. The `recent` list is kept oldest first, so its last element is then the play of b, and I compare its id with the row and its `recordingId` with the recording. I do not assert its `entryId`, because the view does not show it and that check belongs with the store. At the end I wait until syncing has stopped, so that the rig is not torn down during an upload.

The playlist search deserves its own case without a rig. In a list of three folders, the first holds the clip with a recording id, the second holds another file of the same recording, and the third holds a file whose recording id equals the clip's record id. The first two must be found and the third must not, because the clip is now identified by its recording. Without a recording id on the clip, the third folder would match, so this pins the precedence between the two ids.

Finally, the existing playlist test stops once "Other" has appeared. I carry it one step further: when the recording id of "c.wav" is cleared and the clip is shown again, the list must shrink back to the root folder. That covers removal of a line as well as its arrival. All of this stays inside the tests, and each expectation rests on the documented meaning of the recording key, so the view and the stores need no change.

@@ -32,13 +32,14 @@
 // Each call makes a new play id, so two plays with the same recording and time still count as
 // different. A test that needs the hub to know the same play takes the id from the result.
 HubPlay makePlay(const QUuid &recording, const QDateTime &startedAt, const std::optional<QUuid> &event = std::nullopt,
-                 const QString &mode = QStringLiteral("performance"))
+                 const QString &mode = QStringLiteral("performance"), const std::optional<QUuid> &entry = std::nullopt)
 {
     HubPlay play;
     play.id = QUuid::createUuid();
     play.recordingId = recording;
-    // Both ids get the same value, so the play belongs to the clip whichever of them is compared.
-    play.entryId = recording;
+    // Without an entry both ids get the same value, as for a clip that has no recording id of its
+    // own. A test that has to tell the two apart names the entry.
+    play.entryId = entry.value_or(recording);
     play.eventId = event;
     play.title = QStringLiteral("Bell");
     play.filename = QStringLiteral("bell.wav");
@@ -113,6 +114,13 @@
             }
         }
         return {};
+    }
+
+    // Gives the clip a recording id of its own, or clears it with none. A clip fetched earlier
+    // keeps the old value.
+    void setRecording(const QUuid &id, const std::optional<QUuid> &recording)
+    {
+        library.store.updateClipRecordingID(id, std::nullopt, recording);
     }
 
     // A null id stands for "a.wav". The hub and the clip are set before the view is shown, so it
@@ -299,6 +307,56 @@
         QCOMPARE(rig.rowLines().size(), expected.size());
     }
 
+    void recordingKeyIsTheRecordingElseTheClip()
+    {
+        HistoryRig rig(false);
+        QCOMPARE(HubHistoryView::recordingKey(rig.clip(rig.a).record), rig.a);
+        const QUuid recording = QUuid::createUuid();
+        rig.setRecording(rig.a, recording);
+        QCOMPARE(HubHistoryView::recordingKey(rig.clip(rig.a).record), recording);
+        rig.setRecording(rig.a, std::nullopt);
+        QCOMPARE(HubHistoryView::recordingKey(rig.clip(rig.a).record), rig.a);
+    }
+
+    // The history belongs to the recording, so two clips of it show the same plays, whichever of
+    // them was played.
+    void clipsOfOneRecordingShareItsHistory()
+    {
+        HistoryRig rig(false);
+        const QUuid recording = QUuid::createUuid();
+        rig.setRecording(rig.a, recording);
+        rig.setRecording(rig.c, recording);
+
+        const QUuid retreat = QUuid::createUuid();
+        const HubPlay playOfA = makePlay(recording, at(4), retreat, QStringLiteral("performance"), rig.a);
+        const HubPlay playOfC = makePlay(recording, at(6), std::nullopt, QStringLiteral("rehearsal"), rig.c);
+        // Kept under the clip's own id, as before it had the recording. It is the newest local play
+        // and would take the first row if the view looked for that id.
+        const HubPlay underOwnId = makePlay(rig.a, at(8), retreat);
+        HubLocalState state;
+        state.events = {HubEvent{retreat, QStringLiteral("Spring Retreat"), std::nullopt}};
+        state.recent = {playOfA, playOfC, underOwnId};
+        rig.reopenConnected(state);
+        rig.server.setHistory(
+            recording, {ViewHub::historyRow(QUuid::createUuid(), serverTime(5), QStringLiteral("Autumn Retreat"))});
+        rig.server.setHistory(
+            rig.a, {ViewHub::historyRow(QUuid::createUuid(), serverTime(9), QStringLiteral("Wrong recording"))});
+
+        const QStringList expected{QStringLiteral("Rehearsal"), QStringLiteral("Autumn Retreat"),
+                                   QStringLiteral("Spring Retreat")};
+        QStringList requests;
+        for (const QUuid &id : {rig.a, rig.c}) {
+            rig.show(id);
+            // Each view asks once, and for the recording both times.
+            requests << rig.historyPath(recording);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.server.paths(QStringLiteral("history")), requests, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rowLines(), expected, kWait);
+            QCOMPARE(rig.view->shownRows().first().id, playOfC.id);
+            QCOMPARE(rig.view->shownRows().last().id, playOfA.id);
+            QCOMPARE(rig.playlistLines(), (QStringList{rig.library.folder().name, QStringLiteral("Other")}));
+        }
+    }
+
     void aPlayRecordedHereShowsAtOnce()
     {
         HistoryRig rig(true);
@@ -315,6 +373,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.hub->syncing(), kWait);
         QCOMPARE(rig.rowLines(), QStringList{QStringLiteral("Rehearsal|Waiting to sync")});
         QCOMPARE(rig.note(), QString());
+    }
+
+    void aPlayOfAnotherClipOfTheRecordingShowsAtOnce()
+    {
+        HistoryRig rig(true);
+        const QUuid recording = QUuid::createUuid();
+        rig.setRecording(rig.a, recording);
+        rig.setRecording(rig.b, recording);
+        // Keeps the plays in the queue, so the mark below does not depend on the upload's speed.
+        rig.server.failures.insert(QStringLiteral("plays"), 503);
+        rig.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.paths(QStringLiteral("history")).size(), 1, kWait);
+        // "c.wav" has no part in the recording, so its play stays out of the list.
+        rig.hub->recordPlay(rig.clip(rig.c), QDateTime::currentDateTimeUtc().addSecs(-60));
+        QVERIFY(rig.rowLines().isEmpty());
+        rig.hub->recordPlay(rig.clip(rig.b), QDateTime::currentDateTimeUtc());
+        QCOMPARE(rig.rowLines(), QStringList{QStringLiteral("Rehearsal|Waiting to sync")});
+        const HubPlay newest = rig.hub->local().recent.last();
+        QCOMPARE(newest.recordingId, recording);
+        QCOMPARE(rig.view->shownRows().first().id, newest.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.hub->syncing(), kWait);
     }
 
     // A play the hub refused for good leaves the queue but was never confirmed: its row says so,
@@ -469,6 +548,26 @@
         // reads 15:05 on a machine in any zone.
         const QDateTime when(QDate(2026, 3, 4), QTime(15, 5, 42));
         QCOMPARE(HubHistoryView::dateText(when, locale), text);
+    }
+
+    // A clip with a recording id is found by that id and not by its record id.
+    void playlistsOfAClipWithARecording()
+    {
+        const QUrl root = QUrl::fromLocalFile(QStringLiteral("/media/show"));
+        LibraryNode own = makeFolder(root, QStringLiteral("show"), {QStringLiteral("x.wav")});
+        LibraryNode same = makeFolder(root.resolved(QUrl(QStringLiteral("show/Act"))), QStringLiteral("show/Act"),
+                                      {QStringLiteral("y.wav")});
+        LibraryNode other = makeFolder(root.resolved(QUrl(QStringLiteral("show/Other"))), QStringLiteral("show/Other"),
+                                       {QStringLiteral("w.wav")});
+        const QUuid recording = QUuid::createUuid();
+        own.clips[0].record.recordingID = recording;
+        same.clips[0].record.recordingID = recording;
+        // This would match if the clip had no recording id.
+        other.clips[0].record.recordingID = own.clips[0].record.id;
+        const QList<LibraryNode> found = HubHistoryView::containingPlaylists(own.clips.first(), {own, same, other});
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).relPath, QStringLiteral("show"));
+        QCOMPARE(found.at(1).relPath, QStringLiteral("show/Act"));
     }
 
     void playlistsHoldingTheClip()
@@ -505,11 +604,15 @@
         HistoryRig rig(false);
         rig.show();
         QCOMPARE(rig.playlistLines(), QStringList{rig.library.folder().name});
-        rig.library.store.updateClipRecordingID(rig.c, std::nullopt, rig.a);
+        rig.setRecording(rig.c, rig.a);
         // The rig's clip() reads the library again, and showing the clip once more rebuilds the
         // list.
         rig.view->showClip(rig.clip(rig.a));
         QCOMPARE(rig.playlistLines(), (QStringList{rig.library.folder().name, QStringLiteral("Other")}));
+        // Without the recording id the other clip is a stranger again and its folder goes.
+        rig.setRecording(rig.c, std::nullopt);
+        rig.view->showClip(rig.clip(rig.a));
+        QCOMPARE(rig.playlistLines(), QStringList{rig.library.folder().name});
     }
 
     void followsTheInspectorsClip()
